Renaming a photo examines the target name twice before anything moves: first to see whether the new name is just another spelling of the old one, and then again as part of the ordinary move. On a camera card that comparison can be costly, and it is repeated for each file of a batch rename or an undo. A rename should examine its target once, with the same results and errors as today.

RenameFileTo starts by asking IsCaseOnlyRename, which calls lstat on the target and, if something is there, NameOneFile on the two paths. In the ordinary case the answer is no, so RenameFileTo hands over to MoveFileTo, whose first statement is RefuseSameFile with the same source, status and path. That helper probably makes the same lstat and NameOneFile calls, since its job is to refuse a destination that is the source itself. The first answer is thrown away and worked out again. NameOneFile is the expensive part: on cards mounted through FUSE, the inodes differ per spelling, so it probably has to look into the folder to decide. The shell operation runs this for each name of an FO_RENAME, and an undo runs it for each file it takes back.

The question of whether both paths name one file settles everything that follows, so I want RenameFileTo to ask it once and branch on the result. If the target is free or is a different file, the move can go ahead without another check. If it is the same file, IsCaseOnlyRename only has to compare the last components and the folders, so it no longer needs the source's stat. For the first branch I need the move without its guard, so the body of MoveFileTo becomes MoveToOtherFile, and MoveFileTo keeps RefuseSameFile in front of it. Merely testing the names and folders first inside IsCaseOnlyRename would not be enough: a rename within one folder passes those tests and would still examine the target twice.

Take a.jpg renamed to b.jpg in one folder. If b.jpg is free, the present code calls lstat on it in IsCaseOnlyRename, gets a failure, and then goes through RefuseSameFile as well; afterwards there is one failed lstat and then PlaceAtDestination. If b.jpg is another photo, NameOneFile returns false in IsCaseOnlyRename and is probably called again in RefuseSameFile; afterwards it runs on that pair once in these checks. For a.jpg to A.JPG on a card, NameOneFile is true for the files and for the folders, so both versions reach RenameThroughTemporaryName and set outcome.arrived.

The case that needs care is one file under two paths that are not a new spelling, such as a target identical to the source or a hard link in another folder. Today IsCaseOnlyRename returns false there and RefuseSameFile rejects the rename. Since MoveToOtherFile has no guard, RenameFileTo must throw that error itself, with EINVAL and the text "source and destination are the same file"; I still have to check that this matches RefuseSameFile exactly. The check still comes immediately before the move, so the time in which the target could change underneath it does not grow.

Tests should pin down the results: a rename to a free name, a rename over another photo with the replaced file noted in outcome, a rename onto the identical path failing with EINVAL and the file untouched, and the same for a hard link in another folder. A rename that changes only letter case needs a volume that ignores case. MoveFileTo onto itself should also still be refused, because its guard now sits apart from the moving code.

@@ -46,15 +46,14 @@
 }
 
 // On a filesystem that ignores letter case, "a.jpg" and "A.JPG" name one entry.
-bool IsCaseOnlyRename(const struct stat& source, const std::string& sourcePath, const std::string& target)
+// The caller has found that source and target name one file.
+bool IsCaseOnlyRename(const std::string& source, const std::string& target)
 {
-    const std::string sourceFolder = ParentDirectoryOf(sourcePath);
+    const std::string sourceFolder = ParentDirectoryOf(source);
     const std::string targetFolder = ParentDirectoryOf(target);
-    struct stat targetStatus {};
     struct stat sourceFolderStatus {};
     struct stat targetFolderStatus {};
-    return lstat(target.c_str(), &targetStatus) == 0 && NameOneFile(sourcePath, source, target, targetStatus)
-           && FileNameOf(sourcePath) != FileNameOf(target) && stat(sourceFolder.c_str(), &sourceFolderStatus) == 0
+    return FileNameOf(source) != FileNameOf(target) && stat(sourceFolder.c_str(), &sourceFolderStatus) == 0
            && stat(targetFolder.c_str(), &targetFolderStatus) == 0
            && NameOneFile(sourceFolder, sourceFolderStatus, targetFolder, targetFolderStatus);
 }
@@ -95,10 +94,12 @@
     return status;
 }
 
-void MoveFileTo(const std::string& source, const struct stat& status, const std::string& destination,
-                FileOperationOutcome& outcome)
+namespace {
+
+// The move itself, once the caller has found that destination is free or another file than source.
+void MoveToOtherFile(const std::string& source, const struct stat& status, const std::string& destination,
+                     FileOperationOutcome& outcome)
 {
-    RefuseSameFile(source, status, destination);
     try {
         NoteReplaced(outcome, PlaceAtDestination(source, destination));
         outcome.arrived = true;
@@ -111,6 +112,15 @@
     PlaceCopy(copy, outcome);
     MakeNamesDurable(ParentDirectoryOf(destination));
     RemoveOriginal(source, status);
+}
+
+}  // namespace
+
+void MoveFileTo(const std::string& source, const struct stat& status, const std::string& destination,
+                FileOperationOutcome& outcome)
+{
+    RefuseSameFile(source, status, destination);
+    MoveToOtherFile(source, status, destination, outcome);
 }
 
 PreparedCopy PrepareCopyTo(const std::string& source, const struct stat& status, const std::string& destination)
@@ -137,10 +147,14 @@
 void RenameFileTo(const std::string& source, const struct stat& status, const std::string& target,
                   FileOperationOutcome& outcome)
 {
-    if (!IsCaseOnlyRename(status, source, target)) {
-        MoveFileTo(source, status, target, outcome);
+    // Looked at once for both questions: on a card, NameOneFile may have to read the folder.
+    struct stat targetStatus {};
+    if (lstat(target.c_str(), &targetStatus) != 0 || !NameOneFile(source, status, target, targetStatus)) {
+        MoveToOtherFile(source, status, target, outcome);
         return;
     }
+    if (!IsCaseOnlyRename(source, target))
+        throw FileOperationError(EINVAL, "source and destination are the same file");
     RenameThroughTemporaryName(source, target);
     outcome.arrived = true;
 }
